The WorkerQueue tests do not report a misbehaving queue reliably. If a fatal assertion ends a test early, jobs can still use local variables that no longer exist. If the running job never sees a stop request, the destruction test hangs. Other faults can slip through: overlapping jobs may go uncounted, a failed priority query on the main thread looks like a valid value, and the gone-context test passes even if its first job never ran. Each of these faults should end in an ordinary test failure, while a correct queue keeps passing.

These tests are written for a queue that works. What matters in a test is what happens when the queue does not work, and there I find several weak spots. They share one consequence: a fault in WorkerQueue can show up as a crash, a hang or a pass instead of a plain failed check. I treat them as one problem.

The first weak spot is lifetime. In the ordering test, the gone-context test and the destruction test, the queue is declared before the atomics and promises that its jobs capture by reference. C++ destroys locals in reverse order, so those variables die first and the queue dies last. On the normal path the jobs have finished by then. A fatal gtest assertion returns from the test body, however, and after a timed-out wait the worker may still be running a job that writes to a dead atomic or sets a dead promise.

The queue's destructor drops the jobs that have not started, signals the stop token of the running one and waits for it. That is exactly the cleanup an early return needs, provided that it runs first. Declaring the queue after everything its jobs refer to gives that order at no cost. I prefer this to turning the fatal assertions into non-fatal ones, because carrying on after a failed wait would only produce further confusing failures. An explicit cleanup before each assertion would be easy to forget in the next test.

The second weak spot is the overlap counter. A job computes `now` with `++active`, which is atomic, but then stores `std::max(mostActive.load(), now)`, which is a separate load and store. Suppose two jobs overlap, the first with `now` equal to 1 and the second with `now` equal to 2, and both load 0 from `mostActive`. The second stores 2, then the first stores 1. The final value is 1, the same as for a correct queue, so the overlap is lost in precisely the situation the counter exists to detect.

With a compare-and-exchange loop the same interleaving ends differently. The first job still holds 0 as its expected value, finds 2 in `mostActive`, reloads 2 into `most` and leaves the loop because 1 is not greater than 2. The value stays 2. The `anyJobOnMain` line has the same flaw, since one job can overwrite another's true with a false it computed earlier. Setting the flag only when `onMainThread()` holds means that no job ever writes false.

Even an exact counter sees little when the counted section is a handful of instructions. Two workers could take jobs side by side and still almost never be inside it together. Keeping each job active for one millisecond makes an overlap likely to be counted. The cost for a correct queue is at least 20 milliseconds over the 20 jobs, which is small for a test. A barrier that waits for a second job to arrive would be more exact, but on a correct queue it would have to time out in every job.

The third weak spot is the priority query. The test clears `errno` because `getpriority` may rightly return -1, but nothing reads `errno` afterwards. If the query failed on the main thread both times, `mainNice` would be -1, the later call would return -1 as well, and the comparison would pass without having checked anything. I assert that `errno` is still 0 after the first call, and I clear and check it again around the second one.

The second query goes into a local before any check runs, so that gtest's own work cannot disturb `errno` between the call and the check. The scheduling policy needs less care: `sched_getscheduler` returns -1 only on failure, so asserting that `mainPolicy` is not -1 is enough. The later comparison against `mainPolicy` then also catches a failure of the second policy call. On a correct system both values are read as before and the existing comparisons keep their meaning.

The fourth weak spot is in the gone-context test. It expects `doomedCalled` to stay false, but that also holds if the queue loses the first job altogether, in which case no result was ever there to drop. I let that job record that it ran, in an atomic because it runs on the worker. The second job is posted after the first, and jobs run in order, so once `laterCalled` is true the record must be true as well. Checking it next to `doomedCalled` separates a dropped result from a job that was never run.

The last weak spot is the job in the destruction test. It waits on `never` with a predicate that is always false, so only the stop token can release it. If the queue handed it a token that destruction does not signal, the job would block forever and the destructor would wait for it forever. The whole test process would then hang, with no message about `sawStop`.

Limiting that wait to five seconds, the same limit as the future waits in these tests, lets the job return in that case with `sawStop` equal to false, which the test can report. With a correct queue the stop request ends the wait as it does now, and `sawStop` becomes true. The limit could matter only if the main thread took more than five seconds to get from the start signal to destroying the queue. I accept that, because a delay of that size would break the other waits too.

WorkerQueue itself needs no change, and a correct queue should satisfy every new check, because each one follows from its documented behaviour: jobs run one at a time, in order, and destruction signals the running job. I add `<cerrno>` and `<thread>` since the file now relies on both directly. To confirm that the checks bite, it would be worth breaking the queue locally, for instance by passing jobs a default-constructed token, and checking that the destruction test then fails within seconds.

@@ -13,9 +13,11 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <thread>
 
 #include <sched.h>
 #include <memory>
@@ -50,13 +52,15 @@
 };
 
 TEST_F(WorkerQueueTest, RunsJobsOneAtATimeInOrderAndDeliversOnTheMainThread) {
-    WorkerQueue queue;
+    // The queue comes after everything its jobs refer to: if a failed assertion leaves the test
+    // early, the queue is destroyed first and waits for the running job while all of it still lives.
     std::atomic<int> active = 0;
     std::atomic<int> mostActive = 0;
     std::atomic<bool> anyJobOnMain = false;
     std::vector<int> delivered;
     bool anyDoneOffMain = false;
     constexpr int count = 20;
+    WorkerQueue queue;
     for (int i = 0; i < count; ++i) {
         queue.post(
             &context,
@@ -64,8 +68,16 @@
                 // Counts jobs running at once; any overlap among the 20 jobs would push mostActive
                 // above 1.
                 const int now = ++active;
-                mostActive = std::max(mostActive.load(), now);
-                anyJobOnMain = anyJobOnMain || onMainThread();
+                // A separate load and store would let an overlapping job with a lower count
+                // overwrite a higher one, hiding the very overlap looked for.
+                int most = mostActive;
+                while (now > most && !mostActive.compare_exchange_weak(most, now)) {
+                }
+                if (onMainThread()) {
+                    anyJobOnMain = true;
+                }
+                // Stays active for a moment, so that a job running alongside is likely to be counted.
+                std::this_thread::sleep_for(1ms);
                 --active;
                 return i;
             },
@@ -88,11 +100,14 @@
 }
 
 TEST_F(WorkerQueueTest, WorkerIsNamedAndRunsNicerThanTheMainThreadAsABatchThread) {
-    // errno is cleared because getpriority may rightly return -1. The main thread's values are
-    // kept to show that the worker changed only itself.
+    // errno is cleared and checked because getpriority may rightly return -1, so the value alone
+    // does not tell a failure. The main thread's values are kept to show that the worker changed
+    // only itself.
     errno = 0;
     const int mainNice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
+    ASSERT_EQ(errno, 0);
     const int mainPolicy = ::sched_getscheduler(0);
+    ASSERT_NE(mainPolicy, -1);
     struct Seen {
         std::string name;
         int nice;
@@ -116,18 +131,29 @@
     EXPECT_GE(seen->nice, 10);
     EXPECT_GE(seen->nice, mainNice);
     EXPECT_EQ(seen->policy, SCHED_BATCH);
-    EXPECT_EQ(::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid())), mainNice);
+    // Read before any check runs, so that errno still belongs to this call.
+    errno = 0;
+    const int mainNiceAfter = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
+    EXPECT_EQ(errno, 0);
+    EXPECT_EQ(mainNiceAfter, mainNice);
     EXPECT_EQ(::sched_getscheduler(0), mainPolicy);
 }
 
 TEST_F(WorkerQueueTest, ResultForAGoneContextIsDropped) {
-    WorkerQueue queue;
     auto doomed = std::make_unique<QObject>();
+    std::atomic<bool> doomedJobRan = false;
     bool doomedCalled = false;
     bool laterCalled = false;
     std::promise<void> firstDelivered;
+    // Last, so that on an early return it stops its worker before the promise is destroyed.
+    WorkerQueue queue;
     queue.post(
-        doomed.get(), [] { return 1; }, [&](int) { doomedCalled = true; });
+        doomed.get(),
+        [&] {
+            doomedJobRan = true;
+            return 1;
+        },
+        [&](int) { doomedCalled = true; });
     // Runs after the first job has queued its result for the main thread.
     queue.post(
         &context, [&] { firstDelivered.set_value(); }, [&] { laterCalled = true; });
@@ -136,15 +162,18 @@
     ASSERT_EQ(firstDelivered.get_future().wait_for(5s), std::future_status::ready);
     doomed.reset();
     ASSERT_TRUE(waitUntil([&] { return laterCalled; }));
+    // The job itself must have run; otherwise there was no result to drop.
+    EXPECT_TRUE(doomedJobRan);
     EXPECT_FALSE(doomedCalled);
 }
 
 TEST_F(WorkerQueueTest, DestructionStopsTheRunningJobDropsTheRestAndDeliversNothing) {
-    auto queue = std::make_unique<WorkerQueue>();
     std::promise<void> started;
     std::atomic<bool> sawStop = false;
     std::atomic<bool> queuedJobRan = false;
     bool anyDone = false;
+    // Last, so that on an early return it stops its worker before the variables above are destroyed.
+    auto queue = std::make_unique<WorkerQueue>();
     queue->post(
         &context,
         [&](std::stop_token stop) {
@@ -152,7 +181,9 @@
             std::mutex mutex;
             std::condition_variable_any never;
             std::unique_lock lock(mutex);
-            never.wait(lock, stop, [] { return false; });
+            // Limited, so that a token that is never signalled leaves sawStop false instead of
+            // blocking the queue's destructor forever.
+            never.wait_for(lock, stop, 5s, [] { return false; });
             sawStop = stop.stop_requested();
         },
         [&] { anyDone = true; });
